With fades switched on, a message box does not behave well once it has to be drawn without an animation. Every repaint of an open box plays the whole fade-in again and blocks the thread while it does, and it also uses up a cross-fade already prepared for the next box. With a fade time of zero or less, the box is never shown, although it is open and modal. Without the scratch surface, the box can be wiped off the screen. In these cases the finished box should appear at once, darkening included where the scratch surface exists. Opening and closing fades should look as they do now.

When fades are on, the box is composed on the scratch surface, and Fade is what carries it from there to the back page and the display. BuildBoxFinish therefore has two ways out: Fade(true) when m_bDoFades is set, and UpdateMBDisplay(true) otherwise. Every build of the box goes through that choice, whatever the reason for the build.

The first consequence shows in OnRePaint. It renews the screen copy, clears the scratch surface and calls BuildBox(true), which ends in BuildBoxFinish and so in Fade(true). Fade runs its own loop and returns only when the time is up. A box that has been open and solid for a minute thus turns invisible and fades in again on each repaint, and nothing else on the thread proceeds for m_nFadeTimeMS, which defaults to 250.

The second consequence is worse. Fade returns at its top when m_nFadeTimeMS is zero or less, which matches the comment saying that such a value turns the fade off. But BuildBoxFinish has no other step for that case, so the scratch surface is never drawn to the back page. The box is open and takes input, yet the player sees nothing of it, and the drawer still has the scratch surface as its target.

The third case is a missing scratch surface. The box is then presumably composed straight on the back page, because there is nowhere else to put it. Fade still draws the whole screen copy over the back page in every frame, and then skips the box because scratch is null. If the copy exists, it wipes out the box.

The common cause is that Fade mixes two jobs: it decides which moment of the animation is due, and it composes the picture for that moment. Only the second job is needed for a box that should simply be there, and it cannot be reached without the loop. So I separate them. SettledFrame gives the values of the last frame, FadeFrameAt gives those of a frame in between, and DrawFadeFrame composes a frame on the back page. Fade keeps the clock, the loop and the presenting.

The simplest alternative is to call UpdateMBDisplay(true) on a repaint instead of Fade(true). That does not work, because with fades on the box is on the scratch surface and the back page does not contain it. Another option is to treat a fade time of zero as fades being off altogether. That would lose the darkening, which only the fade frames apply, and other screens test m_bDoFades themselves before they call UseClearedScratch. Deciding in BuildBoxFinish covers those screens too, since several of them end their own BuildBox there.

BuildBoxFinish has to know that it is serving a repaint. Its bool parameter does not say so: OnRePaint passes true to BuildBox, and the opening of a box probably passes the same value. I use a flag local to this source file, set only around the BuildBox call in OnRePaint. The screen beneath is repainted earlier in that function, before the flag is raised. If that screen is itself one of these boxes, it raises and lowers the flag on its own, and the two do not interfere. A screen that overrides OnRePaint entirely and builds its box there would still fade; whether one does so has to be checked.

Take a repaint with m_nFadeTimeMS at 250, darkening on and m_bFadeDarkenLevel at 128. Under the present lines the first frame has a transparency of 255, so the box is invisible and the screen behind it is at full brightness. Halfway through, the transparency is about 127 and the dark value about 64, and only after 250 ms is the box solid again. Under the new lines one frame is drawn, with transparency 0 and dark value 128, and it is presented at once.

Now take a box that opens with m_nFadeTimeMS at 0. Today Fade(true) returns before it draws anything, so no frame reaches the display. With the change, BuildBoxFinish sees that the time is not above zero, draws the same settled frame with transparency 0, and presents it. DrawFadeFrame also takes the scratch surface away as the drawer's target, so later drawing of the controls goes to the back page, just as it does after a completed fade.

The cross-fade between boxes needs some care. SetupTransitionFade keeps the current box's picture and sets m_bDialogTransitionFade, and the end of Fade clears that flag. A repaint of the current box before it closes therefore runs a cross-fade of the box with itself and spends the flag, after which the close fades out normally. The settled frame drawn for a repaint leaves the flag alone. When a new box opens with no fade time, the flag is cleared, because the transition has had its chance and must not affect a later box.

Closing stays as it is. Fade(false) still returns early for a pending transition and for a fade time of zero or less, and I do not move that decision. Direct callers of Fade, such as the score name screen, get the same animation. The last frame now takes its values outright instead of through Utils_ScaleToRange at a time past the end. As long as that function clamps to its range, which its use here implies, those values are the same: 0 and the full level for a fade-in, 255 and 0 for a fade-out.

Without the scratch surface, BuildBoxFinish now skips both the fade and the settled frame and only calls UpdateMBDisplay(true). That presents the back page with the box on it and no longer draws the screen copy over it. Such a box opens with no darkening and no animation, which is acceptable for a fallback. With fades off, the path is still the single UpdateMBDisplay(true) call. As far as I know the game leaves fades off, so its boxes look the same as before.

The composition order inside DrawFadeFrame has to match the present one exactly. The screen copy comes first, without transparency and over black when m_bDoDarken is set. The old box follows with 255 minus the transparency, and then the box itself, limited to its rectangle. The drawer's alpha, rectangles and transparency setting are put back after each step, as now, because the same drawer serves the controls afterwards.

A test should open a box with fades on and m_nFadeTimeMS at 0, and check that a pixel of the box picture is on the back page when Init returns. A second test should set a long fade time after opening, call OnRePaint, and check that it returns well before that time with the box solid. A third should call SetupTransitionFade, repaint the box, and expect m_bDialogTransitionFade to be still true. An ordinary opening should also be checked, so that its fade is seen to last the configured time and to end with the flag cleared.

@@ -36,6 +36,10 @@
 // ends in OnCommand, which records the answer, pops the state and posts the result. Finish puts
 // most request fields back to their defaults, so settings such as box id or font size must be made
 // anew before each request.
+//
+// With m_bDoFades set the box is composed on the scratch surface and reaches the back page in
+// frames, each drawn by DrawFadeFrame. Fade shows a run of them over time; a repaint, or a fade
+// time of zero, shows the last one alone.
 bool g_bLanguageIsEnglish = true;
 
 namespace {
@@ -95,6 +99,91 @@
   dst[n] = '\0';
 }
 
+// True while OnRePaint rebuilds a box that is already open, which must not fade in a second time.
+bool s_bRepaintingBox = false;
+
+// The surfaces the frames of a fade are made from. Any of them can be null.
+struct FadeSurfs {
+  CDirectSurf* back;    // the back page, where a frame is composed
+  CDirectSurf* screen;  // the clean copy of the screen beneath the box
+  CDirectSurf* box;     // the scratch surface holding the box
+  CDirectSurf* oldBox;  // the box kept by SetupTransitionFade
+};
+
+FadeSurfs GetFadeSurfs() {
+  CPageMgr* pages = g_Vex.IsValid() ? g_Vex.GetPageMgr() : nullptr;
+  CVirtPage* backPage = pages ? pages->GetBackPage() : nullptr;
+  return FadeSurfs{backPage ? backPage->GetSurface() : nullptr, CMessageBoxDrawFenFontVex32::GetBackPageCopySurf(),
+                   CMessageBoxDrawFenFontVex32::GetScratchSurf(), CMessageBoxDrawFenFontVex32::GetScratchSurfOld()};
+}
+
+// What one frame of a fade shows.
+struct FadeFrame {
+  int transparency;  // of the box: 255 is invisible and 0 solid
+  LONGLONG dark;     // of the screen over black, used only when darkening is on
+  bool showBox;
+  bool showOldBox;
+};
+
+// The frame a fade ends on: the solid box over the fully darkened screen, or the screen alone.
+FadeFrame SettledFrame(bool fadeIn) {
+  const LONGLONG level = CMessageBoxState::m_bFadeDarkenLevel;
+  return fadeIn ? FadeFrame{0, level, true, false} : FadeFrame{255, 0, false, false};
+}
+
+// A frame before the end of the fade. A fade-in goes from 255 to 0 and a fade-out the other way,
+// so halfway through 250 ms either stands near 127.
+FadeFrame FadeFrameAt(bool fadeIn, bool transition, LONGLONG start, LONGLONG end, LONGLONG now) {
+  const LONGLONG level = CMessageBoxState::m_bFadeDarkenLevel;
+  FadeFrame frame{};
+  frame.transparency = int(fadeIn ? Utils_ScaleToRange(start, end, 255LL, 0LL, now)
+                                  : Utils_ScaleToRange(start, end, 0LL, 255LL, now));
+  // Between two boxes the screen stays at the full dark level, so it does not brighten and darken
+  // again.
+  frame.dark = transition ? level
+               : fadeIn   ? Utils_ScaleToRange(start, end, 0LL, level, now)
+                          : Utils_ScaleToRange(start, end, level, 0LL, now);
+  frame.showBox = true;
+  frame.showOldBox = transition;
+  return frame;
+}
+
+// Composes one frame on the back page, which must exist, from the bottom up: the screen beneath,
+// the old box and the box. The caller presents it.
+void DrawFadeFrame(CMessageBoxDrawFenFontVex32& draw, const FadeSurfs& surfs, const FadeFrame& frame,
+                   const RECT& boxRect) {
+  // The scratch surface is the source from here on, so it must no longer be the drawer's target.
+  draw.SetDestSurf(nullptr);
+  if (surfs.screen) {
+    // Every frame starts again from the clean screen copy, drawn whole with no pixel left out;
+    // otherwise blended boxes would build up on each other.
+    draw.SetBlitWithTransparency(false);
+    if (CMessageBoxState::m_bDoDarken) {
+      // The screen is blended over black, so the more see-through it is, the darker it looks.
+      surfs.back->Fill(0);
+      draw.SetAlpha(true, BYTE(frame.dark));
+    }
+    draw.Draw(0, 0, surfs.screen, false);
+    draw.SetAlpha(false, 0);
+    draw.SetBlitWithTransparency(true);
+  }
+  // The old box takes the complement of the new one's value: with the new one at 200 the old one
+  // is at 55, so one goes as the other comes.
+  if (frame.showOldBox && surfs.oldBox) {
+    RECT whole = surfs.back->GetRect();
+    surfs.back->BltAlphaMask(&whole, surfs.oldBox, &whole, BYTE(255 - frame.transparency), nullptr);
+  }
+  if (frame.showBox && surfs.box) {
+    draw.SetSrcRect(&boxRect);
+    draw.SetDestRect(&boxRect);
+    draw.SetAlpha(true, BYTE(frame.transparency));
+    draw.Draw(0, 0, surfs.box, false);
+    draw.SetAlpha(false, 0);
+    draw.SetSrcRect(nullptr);
+    draw.SetDestRect(nullptr);
+  }
+}
+
 }  // namespace
 
 // The caller owns the returned button. Null means its Init failed, and the half-made button has
@@ -134,7 +223,8 @@
 bool CMessageBoxState::m_bDoDarken = false;
 bool CMessageBoxState::m_bDontUpperCaseBodyText = false;
 bool CMessageBoxState::m_bDoFades = false;
-// Zero or less turns off both the fade and the transition between boxes.
+// Zero or less turns off both the fade and the transition between boxes: the box then appears at
+// once, still over a darkened screen if darkening is on.
 int CMessageBoxState::m_nFadeTimeMS = 250;
 // How see-through the screen becomes over black when darkening is on: 0 leaves it as it is, 128
 // about half dark.
@@ -378,10 +468,22 @@
   AddGuiControls();
   m_Gui.Draw(true);
   s_bResetControlBackgrounds = false;
-  if (m_bDoFades)
-    Fade(true);
-  else
-    UpdateMBDisplay(true);
+  const FadeSurfs surfs = GetFadeSurfs();
+  if (m_bDoFades && surfs.back && surfs.box) {
+    if (!s_bRepaintingBox && m_nFadeTimeMS > 0) {
+      Fade(true);
+      return true;
+    }
+    // No animation is due, but the box is still only on the scratch surface and has to be brought
+    // to the back page.
+    DrawFadeFrame(m_Draw, surfs, SettledFrame(true), m_rcBox);
+    // A transition waiting for the next box outlives a repaint of this one, but not the opening of
+    // a box that does not fade.
+    if (!s_bRepaintingBox) m_bDialogTransitionFade = false;
+  }
+  // Without a scratch surface the box was drawn on the back page itself, and a fade would cover it
+  // with the screen copy, so it is only presented.
+  UpdateMBDisplay(true);
   return true;
 }
 
@@ -458,12 +560,16 @@
     CDirectSurf* copy = CMessageBoxDrawFenFontVex32::GetBackPageCopySurf();
     CVirtPage* work = g_Vex.GetPageMgr()->GetWorkPage();
     // The copy has to be renewed before UseClearedScratch, which fills the scratch surface from
-    // it; Fade also draws it behind the box.
+    // it; DrawFadeFrame also draws it behind the box.
     if (copy && work && work->GetSurface()) copy->Blt(work->GetSurface());
     UseClearedScratch();
   }
   s_bResetControlBackgrounds = true;
+  // Raised only here, after the screen beneath has been repainted: BuildBoxFinish then shows the
+  // finished box at once instead of fading it in again.
+  s_bRepaintingBox = true;
   BuildBox(true);
+  s_bRepaintingBox = false;
   return true;
 }
 
@@ -564,67 +670,26 @@
 // Runs its own loop and returns only when the fade is over, so nothing else on this thread
 // proceeds for m_nFadeTimeMS. It uses system time, not game time.
 void CMessageBoxState::Fade(bool fadeIn) {
-  CPageMgr* pages = g_Vex.IsValid() ? g_Vex.GetPageMgr() : nullptr;
-  CVirtPage* backPage = pages ? pages->GetBackPage() : nullptr;
-  CDirectSurf* back = backPage ? backPage->GetSurface() : nullptr;
-  if (!back || !m_bDoFades || m_nFadeTimeMS <= 0 || !m_Draw.IsInitialized()) return;
+  const FadeSurfs surfs = GetFadeSurfs();
+  if (!surfs.back || !m_bDoFades || m_nFadeTimeMS <= 0 || !m_Draw.IsInitialized()) return;
   // The next box cross-fades this one instead.
   if (!fadeIn && m_bDialogTransitionFade) return;
-  CDirectSurf* scratch = CMessageBoxDrawFenFontVex32::GetScratchSurf();
-  CDirectSurf* old = CMessageBoxDrawFenFontVex32::GetScratchSurfOld();
-  CDirectSurf* under = CMessageBoxDrawFenFontVex32::GetBackPageCopySurf();
   const LONGLONG start = Fen_GetSystemTime_MS(), end = start + m_nFadeTimeMS;
-  const LONGLONG level = m_bFadeDarkenLevel;
-  // The scratch surface is the source from here on, so it must no longer be the drawer's target.
-  m_Draw.SetDestSurf(nullptr);
-  RECT whole = back->GetRect();
   // No real step equals -1, so the first frame is always drawn.
   int shown = -1;
   for (;;) {
     const LONGLONG now = Fen_GetSystemTime_MS();
     const bool past = now >= end;
-    // 255 is invisible and 0 solid. A fade-in goes from 255 to 0 and a fade-out the other way, so
-    // halfway through 250 ms either stands near 127.
-    const int transparency = int(fadeIn ? Utils_ScaleToRange(start, end, 255LL, 0LL, now)
-                                        : Utils_ScaleToRange(start, end, 0LL, 255LL, now));
+    const FadeFrame frame =
+        past ? SettledFrame(fadeIn) : FadeFrameAt(fadeIn, m_bDialogTransitionFade, start, end, now);
     // A step that would look the same is skipped with a short sleep. Once the time is past the
     // frame is drawn regardless, so the final state reaches the screen.
-    if (transparency == shown && !past) {
+    if (frame.transparency == shown && !past) {
       Sleep(5);
       continue;
     }
-    shown = transparency;
-    // Between two boxes the screen stays at the full dark level, so it does not brighten and
-    // darken again.
-    const LONGLONG dark = m_bDialogTransitionFade ? level
-                          : fadeIn               ? Utils_ScaleToRange(start, end, 0LL, level, now)
-                                                 : Utils_ScaleToRange(start, end, level, 0LL, now);
-    if (under) {
-      // Every frame starts again from the clean screen copy, drawn whole with no pixel left out;
-      // otherwise blended boxes would build up on each other.
-      m_Draw.SetBlitWithTransparency(false);
-      if (m_bDoDarken) {
-        // The screen is blended over black, so the more see-through it is, the darker it looks.
-        back->Fill(0);
-        m_Draw.SetAlpha(true, BYTE(dark));
-      }
-      m_Draw.Draw(0, 0, under, false);
-      m_Draw.SetAlpha(false, 0);
-      m_Draw.SetBlitWithTransparency(true);
-    }
-    // The old box takes the complement of the new one's value: with the new one at 200 the old one
-    // is at 55, so one goes as the other comes. The last frame leaves the old box out.
-    if (m_bDialogTransitionFade && !past && old) back->BltAlphaMask(&whole, old, &whole, BYTE(255 - transparency), nullptr);
-    // The last frame of a fade-out leaves the box out, so only the screen remains.
-    if (scratch && (fadeIn || !past)) {
-      m_Draw.SetSrcRect(&m_rcBox);
-      m_Draw.SetDestRect(&m_rcBox);
-      m_Draw.SetAlpha(true, BYTE(transparency));
-      m_Draw.Draw(0, 0, scratch, false);
-      m_Draw.SetAlpha(false, 0);
-      m_Draw.SetSrcRect(nullptr);
-      m_Draw.SetDestRect(nullptr);
-    }
+    shown = frame.transparency;
+    DrawFadeFrame(m_Draw, surfs, frame, m_rcBox);
     UpdateMBDisplay(true);
     if (past) break;
   }
@@ -634,7 +699,8 @@
 
 // Call it while the current box is still open and composed on the scratch surface, before the next
 // box draws over it. If fades are off or a surface is missing, the flag stays as it was and no
-// picture is kept.
+// picture is kept. A repaint of the current box in between uses up neither the flag nor the
+// picture.
 void CMessageBoxState::SetupTransitionFade() {
   CDirectSurf* scratch = CMessageBoxDrawFenFontVex32::GetScratchSurf();
   CDirectSurf* old = CMessageBoxDrawFenFontVex32::GetScratchSurfOld();
